When a new save cannot be made, the error often hides the cause. A save folder that cannot be created is reported as a save that cannot be written, and an oversized template as unreadable. A folder in the template's place, or a template that cannot be examined, counts as missing, and a failed check for an existing save is ignored. An unknown class even produces a character without HP. Each of these should be its own error, with the file system's reason where it gives one, and a failed insert should say which row it was. Paths in these messages should be UTF-8, because players see them in a message box.

CreateCharacterFile returns a DbStatus, and the main menu puts the text of that DbStatus into a message box. The text is therefore the only thing a player or a maintainer has to go on when a save cannot be made. Several different failures currently end in the same text, and two conditions are not reported at all.

The clearest case is the save folder. The call to fs::create_directories stores its error in `ec`, and the comment above it says openly that `ec` is not examined, because the failure shows up later as the write error of BuildFile. That is true, but the later error only says that the target cannot be written. It names the save file instead of the folder, and the reason that the file system gave is gone by then.

The test for an existing save has a similar gap. The overload of fs::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. The function then carries on as if no save were there, although this test is meant to keep a save from being replaced. The standard helps here, because exists clears `ec` when the file is simply absent. An error that is still set after a false result means that the question was not answered, and creation should stop there with the reason.

SaveExists makes the same call and also counts an unanswered question as absent. I leave its result alone, because a bool has no room for a reason and a claim that the character already exists would be wrong. CreateCharacterFile repeats the test and can return an error, so it is the right place to report the problem. The comment in SaveExists should say so.

The template check folds three conditions into one. If fs::is_regular_file is false, the error is MissingFile with "no such file", even when a folder stands at that path or the status call fails for lack of permission. I want to call fs::status once and look at its result. MissingFile stays for a path that does not exist, while the other two conditions become Failed with their own texts. The order of the tests matters: status also sets `ec` for a missing file, so not_found has to be tested before `ec`.

BuildFile has one condition for two problems, since a failed read and a file above kMaxDatabaseFileBytes both say "cannot be read". Someone who reads that will check permissions when the file is in fact the wrong one. Splitting the condition lets the second message state the actual size and the limit.

CharacterRow calls ApplyClassStartingValues and drops its return value, relying on CreationRefusal having run first. The existing-file test in CreateCharacterFile does not rely on that, and its comment explicitly mentions a caller that skips CreationRefusal. The class deserves the same treatment. For an unknown class ApplyClassStartingValues leaves the hero untouched, so the default values of PlayerCharacter go into the row and the function reports success for a character that cannot be played.

I make CharacterRow return a DbResult, so the unknown class becomes an ordinary error. If AddRows still called it, that error would only arrive after the save folder had been made and the template read. The present code takes care that a missing template leaves no empty save folder, and I want the same for a wrong class. CreateCharacterFile therefore builds the row before it looks at the template and passes it down. BuildFile and AddRows then take the finished row in place of `zhiye` and `expert`, which they only handed on.

In AddRows a failed Insert returns the engine's error unchanged. The item loop runs once for each of the kItemSlotCount slots, which is 120, and the rows probably do not all carry the same fields, so the number of the failing row is useful. A template that lacks a column used by only one slot would fail at exactly that row. I put the row in front of the message and keep the error's kind, so code that tests for MissingColumn or MissingTable still works.

The messages also build their paths with path::string(). On Windows that gives the narrow encoding of the system, not UTF-8, and it can throw for characters which that encoding lacks. Save files carry Chinese names, so this matters here. PathToUtf8 in platform/paths.h exists for this purpose, and elsewhere it keeps the bytes as they are. For the file system's reason I use the text of the generic error condition, because the text of a system error may come localised and in the same narrow encoding. Two small helpers hold these rules, which is simpler than repeating the conversion at each return. I add no new DbErrorKind, since the enum belongs to the database layer and Failed with a precise message is enough.

As a first example, suppose a regular file named Save stands where the save folder belongs, and the character is "张三" of class "战士". The existence test finds no save, because a path below a regular file counts as not found. Today create_directories fails silently, and the error names 张三.xjs with "cannot be written". With the new code the error names the Save path itself and reads "cannot be created", followed by the reason, typically "Not a directory" on Linux. BuildFile does not run at all.

As a second example, take a direct call with the class "刺客". Today the call succeeds, and the `Save1` row holds HP 0, HpMax 0 and Money 0 beside Level 1. With the new code the call returns Failed with "not a class: 刺客", and neither a folder nor a file is made. For a template of 70000000 bytes, the text changes from "cannot be read" to one that gives this size and the limit of 67108864 bytes.

Callers keep what they have. The signature of CreateCharacterFile does not change, an empty result still means success, and the callers in the tests and the benchmark that name a class directly pass "战士". The test that creates "AB" beside an existing "ab" still gets its error, because the existing-file test still comes before the class test and the template test. A missing template still yields MissingFile with "no such file".

Tests should pin down the new distinctions. One can place a regular file at the save folder's path and expect a message about creating the folder. Another can put a folder at the template's path and expect Failed instead of MissingFile. A third can pass an unknown class and check that there is an error and that no save folder appears. A template whose `Save2` table lacks a column that only the clothes row uses, such as Pic1, should give a message that names item row 5, provided that slot 5 is still the clothes slot. The permission cases are harder to test, because a test run as root passes the permission checks, so I would not rely on them.

@@ -57,17 +57,40 @@
 // second character "ab" would overwrite "AB".
 bool SaveExists(const Game& game, std::string_view name) {
   // The error_code overload reports a file system error through `ec` instead of throwing, and the
-  // file then counts as absent.
+  // file then counts as absent. CreateCharacterFile tests again and reports such an error with its
+  // reason, which a bool has no room for.
   std::error_code ec;
   const fs::path file = SaveFilePath(game, name);
   return !file.empty() && fs::exists(file, ec);
 }
 
-// The class must have passed CreationRefusal first: the result of ApplyClassStartingValues is not
-// looked at here.
-std::vector<DbField> CharacterRow(std::string_view name, std::string_view zhiye, bool expert) {
+// An error about a file or folder. The path goes through PathToUtf8 because the message ends up in
+// a message box, and save files have Chinese names.
+DbError FileError(DbErrorKind kind, const fs::path& path, std::string_view what) {
+  return DbError{kind, platform::PathToUtf8(path) + ": " + std::string(what)};
+}
+
+// The same with the reason the file system gave. The text is that of the generic condition, since
+// a system error may word it in the system's own language and encoding.
+DbError FileSystemError(const fs::path& path, std::string_view what, const std::error_code& ec) {
+  return FileError(DbErrorKind::Failed, path,
+                   std::string(what) + ": " + ec.default_error_condition().message());
+}
+
+// Puts the row that could not be added in front of the engine's message; the kind stays.
+DbError RowError(const std::string& row, DbError error) {
+  error.message = row + ": " + error.message;
+  return error;
+}
+
+// An unknown class is an error: the row would otherwise hold the defaults of PlayerCharacter, a
+// hero without HP.
+platform::DbResult<std::vector<DbField>> CharacterRow(std::string_view name, std::string_view zhiye,
+                                                      bool expert) {
   PlayerCharacter h;
-  ApplyClassStartingValues(h, zhiye);
+  if (!ApplyClassStartingValues(h, zhiye)) {
+    return DbError{DbErrorKind::Failed, "not a class: " + std::string(zhiye)};
+  }
   std::vector<DbField> f{{"ID", std::string(name)},   {"ZhiYe", std::string(zhiye)},
                          {"MainMap", Whole(kStartMap)}, {"SubMap", Whole(kStartSub)},
                          {"X", Whole(kStartCell)},      {"Y", Whole(kStartCell)},
@@ -104,36 +127,46 @@
 
 // A failed insert returns before Commit, and BuildFile then drops the in-memory database, so a
 // half-filled one never reaches the disk.
-DbStatus AddRows(platform::Database& db, std::string_view name, std::string_view zhiye, bool expert) {
+DbStatus AddRows(platform::Database& db, std::string_view name, const std::vector<DbField>& character) {
   // A DbStatus tests true when it holds an error, the reverse of the Insert results below, which
   // test true on success.
   if (DbStatus s = db.Begin()) return s;
-  if (auto added = db.Insert(kSave1Table, CharacterRow(name, zhiye, expert)); !added) return added.error();
+  if (auto added = db.Insert(kSave1Table, character); !added) {
+    return RowError("character row", added.error());
+  }
   for (int no = 1; no <= kItemSlotCount; ++no) {
-    if (auto added = db.Insert(kSave2Table, ItemRow(name, no)); !added) return added.error();
+    // The number matters: the clothes row names columns that the other item rows leave out.
+    if (auto added = db.Insert(kSave2Table, ItemRow(name, no)); !added) {
+      return RowError("item row " + std::to_string(no), added.error());
+    }
   }
   return db.Commit();
 }
 
 // The template is read, filled in memory and written once as the finished, wrapped save.
 DbStatus BuildFile(const fs::path& template_file, const fs::path& target, std::string_view name,
-                   std::string_view zhiye, bool expert) {
+                   const std::vector<DbField>& character) {
   std::string bytes;
-  if (!platform::ReadWholeFile(template_file, bytes) || bytes.size() > kMaxDatabaseFileBytes) {
-    return DbError{DbErrorKind::Failed, template_file.string() + ": cannot be read"};
+  if (!platform::ReadWholeFile(template_file, bytes)) {
+    return FileError(DbErrorKind::Failed, template_file, "cannot be read");
+  }
+  if (bytes.size() > kMaxDatabaseFileBytes) {
+    return FileError(DbErrorKind::Failed, template_file,
+                     "too large for a save template (" + std::to_string(bytes.size()) + " bytes, at most " +
+                         std::to_string(kMaxDatabaseFileBytes) + ")");
   }
   // From here on the work is done on the bytes in memory; the template file itself is not written
   // to.
   auto db = OpenDatabaseBytes(bytes, template_file, false);
   if (!db) return db.error();
-  if (DbStatus s = AddRows(*db, name, zhiye, expert)) return s;
+  if (DbStatus s = AddRows(*db, name, character)) return s;
   // Taken only after AddRows has committed, so the bytes hold the character row and all item rows.
   auto wrapped = WrappedDatabaseBytes(*db);
   if (!wrapped) return wrapped.error();
   // The only write to `target`. Each failure above returns before it and so leaves no new save
   // behind.
   if (!platform::WriteFileAtomic(target, *wrapped)) {
-    return DbError{DbErrorKind::Failed, target.string() + ": cannot be written"};
+    return FileError(DbErrorKind::Failed, target, "cannot be written");
   }
   return std::nullopt;
 }
@@ -181,16 +214,30 @@
   std::error_code ec;
   // Tested here again so that a caller that skips CreationRefusal gets an error instead of
   // replacing a save.
-  if (fs::exists(target, ec)) return DbError{DbErrorKind::Failed, target.string() + ": already exists"};
+  if (fs::exists(target, ec)) return FileError(DbErrorKind::Failed, target, "already exists");
+  // `exists` clears `ec` for a file that is simply absent. An error left in it means that a save
+  // may be there after all.
+  if (ec) return FileSystemError(target, "cannot be checked", ec);
+  // Like the template below, the class is checked before the folder is made.
+  auto character = CharacterRow(name, zhiye, expert);
+  if (!character) return character.error();
   const fs::path template_file = game.Path(kSaveTemplatePath);
   // Checked before the folder is made, so a missing template does not leave an empty save folder.
-  if (!fs::is_regular_file(template_file, ec)) {
-    return DbError{DbErrorKind::MissingFile, template_file.string() + ": no such file"};
-  }
-  // `ec` is not examined: a folder that could not be made shows up as the write error of
-  // BuildFile.
-  fs::create_directories(target.parent_path(), ec);
-  return BuildFile(template_file, target, name, zhiye, expert);
+  // `status` sets `ec` for a missing file too, so that case is taken out first.
+  const fs::file_status found = fs::status(template_file, ec);
+  if (found.type() == fs::file_type::not_found) {
+    return FileError(DbErrorKind::MissingFile, template_file, "no such file");
+  }
+  if (ec) return FileSystemError(template_file, "cannot be checked", ec);
+  if (!fs::is_regular_file(found)) {
+    return FileError(DbErrorKind::Failed, template_file, "not a regular file");
+  }
+  // Reported here, where the folder and the reason are known; the write error of BuildFile would
+  // name only the save.
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return FileSystemError(folder, "cannot be created", ec);
+  return BuildFile(template_file, target, name, *character);
 }
 
 void OnCreateCharacter(Game& game) {
